The session tests check what happens once a session has expired, but not what puts the expiry off. If using a live session stopped extending it, or logging in stopped giving a full hour, people would be thrown out mid-installation and these tests would still pass.

Please cover the renewal of a session's lifetime:
- use of a live session, logged in or not
- a login on a session that had already expired
- the effect of recent use on which session is evicted
- expiry of an adopted session, which must not log itself in again

The existing checks should stay.

The fixture's `add` stamps a session and then shifts its expiry by `expirySeconds`, so a test can plant a session at any point of its lifetime. `ExpiredSessionIsLoggedOutButKept` uses this to place a session one second past its end. That covers the moment when a lifetime runs out. It says nothing about the opposite event, where the expiry is moved forward again.

That opposite event is a promise of the session code. I know from the declarations that `isSessionAlive` returns true with a fresh stamp while the session has not expired, and otherwise logs it out. `activateSession` is documented to make its session the only logged-in one, expiring an hour from now. The login test looks only at the two `loggedIn` flags, so an `activateSession` that forgot the stamp would pass it. The adoption test has a similar gap, because it checks the adopted id while it is fresh and after the table is cleared, but not after an expiry.

To check a stamp, I need to measure how old it is. One way is to read the system clock in the test and compare it with `expiry`. That would tie the test to the clock that `stampSession` uses, which is an internal choice; it is probably the ordinary time of day, but the test need not know. Instead, `secondsSinceStamp` stamps a local `WebSession` and subtracts the two `tv_sec` values. The result is the age of the stamp in seconds, whatever the clock and whatever the lifetime.

The comparison needs some tolerance, because the seconds can tick over between the stamp and the measurement. An exact zero would fail now and then. I use `slackSeconds`, which is 60, and require the age to be below it. Each check of this kind starts from a stamp that is far older than a minute, so the tolerance cannot hide a missing renewal.

The adoption and login tests need to age a session that already exists. Calling `add` again would also reset the cookies and the `loggedIn` flag, which would weaken what those tests prove. I therefore move the stamping and shifting out of `add` into `stampShifted` and let `add` call it. The behaviour of `add` stays the same, since the same stamp is followed by the same shift, and the comment about negative values moves along with the code.

For a live session, take one with a minute left. The lifetime is 3600 seconds, so the shift is 60 - 3600, or -3540, and `secondsSinceStamp` gives about 3540. After `isSessionAlive` returns true, the age should be about 0. If the function returned true without stamping, the age would still be about 3540 and the check would fail, whereas the present tests have no check that would notice. I run this for a logged-in and a not-logged-in session, because the declared contract makes no difference between them, and I also require the flag to be unchanged. A separate case with a shift of -3601 pins the refusal and the lost login directly on `isSessionAlive`.

I call `isSessionAlive` itself here and do not go through `checkSession`. `checkSession` probably relies on it, given that it logs out an expired session, but the declared contract of the fresh stamp belongs to `isSessionAlive`. Testing it there keeps the expectation on what is actually promised. It also makes a failure easier to read, because no cookie parsing is involved.

For the login, I extend the existing test. After the second session has taken the login, I put the first one a second past its lifetime and activate it. It must then be alive, logged in and freshly stamped, and the second one must be logged out. The order of the checks matters: the age has to be measured before `isSessionAlive` is called, because that call stamps the session too and would otherwise hide a missing stamp in `activateSession`.

Eviction is where a renewed stamp affects other sessions. I plant two not-logged-in sessions with shifts of -200 and -100. Left alone, the one shifted by -200 expires first and would be removed. Once `isSessionAlive` has renewed it, the ages are about 0 and 100, so `evictSession` must remove the other one. The renewed session also has the smaller id, so a tie-break by id could not produce the expected result by accident.

An adopted session should expire like the rest. After the second check in the adoption test, I shift the session to one second past its lifetime and show the same cookie again. The answer must be `SessionNotLoggedIn`, with `loggedIn` false. A second `SessionAdopted` would mean that the one-time takeover had been repeated. The existing step that clears the table and expects `SessionUnknown` follows unchanged, so both ways of losing the session are covered.

@@ -36,13 +36,27 @@
         WebSession& session = sessionTable[id];
         session.cookies = {{"sessionID", id}};
         session.loggedIn = loggedIn;
+        stampShifted(session, expirySeconds);
+        return session;
+    }
+
+    // The shift is applied after stampSession has set the expiry, so a negative value moves it
+    // towards the past; -sessionLifetimeSeconds - 1 puts a session one second beyond its lifetime.
+    static void stampShifted(WebSession& session, long seconds) {
         stampSession(session);
-        // The shift is applied after stampSession has set the expiry, so a negative value moves it
-        // into the past; ExpiredSessionIsLoggedOutButKept passes -sessionLifetimeSeconds - 1 to
-        // put a session one second beyond its lifetime.
-        session.expiry.tv_sec += expirySeconds;
-        return session;
-    }
+        session.expiry.tv_sec += seconds;
+    }
+
+    // The age of the session's stamp, measured against a stamp made now, so that the tests need
+    // not know which clock stampSession reads.
+    static long secondsSinceStamp(const WebSession& session) {
+        WebSession fresh;
+        stampSession(fresh);
+        return fresh.expiry.tv_sec - session.expiry.tv_sec;
+    }
+
+    // A stamp made during a test is younger than this, even on a slow machine.
+    static constexpr long slackSeconds = 60;
 };
 
 // Accepts exactly 24 characters, each from 'a' to 'z'; 23 a's or an id with a digit is rejected.
@@ -100,6 +114,24 @@
     EXPECT_EQ(sessionTable.size(), 1u);
 }
 
+// A session with only a minute left is still alive and gets its whole lifetime back, logged in or
+// not.
+TEST_F(Sessions, ALiveSessionGetsItsWholeLifetimeBack) {
+    for (const bool loggedIn : {true, false}) {
+        WebSession& session =
+            add(std::string(24, 'h'), loggedIn, slackSeconds - sessionLifetimeSeconds);
+        EXPECT_TRUE(isSessionAlive(session)) << "loggedIn: " << loggedIn;
+        EXPECT_EQ(session.loggedIn, loggedIn);
+        EXPECT_LT(secondsSinceStamp(session), slackSeconds);
+    }
+}
+
+TEST_F(Sessions, AnExpiredSessionIsNotAliveAndLosesItsLogin) {
+    WebSession& session = add(std::string(24, 'h'), true, -sessionLifetimeSeconds - 1);
+    EXPECT_FALSE(isSessionAlive(session));
+    EXPECT_FALSE(session.loggedIn);
+}
+
 TEST_F(Sessions, ExpiredSessionIsLoggedOutButKept) {
     add("bbbbbbbbbbbbbbbbbbbbbbbb", true, -sessionLifetimeSeconds - 1);
     WebSession* session = nullptr;
@@ -116,6 +148,15 @@
     activateSession(second);
     EXPECT_FALSE(first.loggedIn);
     EXPECT_TRUE(second.loggedIn);
+
+    // A login also stamps its session, even one that had expired. The age is read before
+    // isSessionAlive, which stamps as well.
+    stampShifted(first, -sessionLifetimeSeconds - 1);
+    activateSession(first);
+    EXPECT_LT(secondsSinceStamp(first), slackSeconds);
+    EXPECT_TRUE(isSessionAlive(first));
+    EXPECT_TRUE(first.loggedIn);
+    EXPECT_FALSE(second.loggedIn);
 }
 
 TEST_F(Sessions, AFullTableEvictsTheNotLoggedInSessionThatExpiresFirst) {
@@ -138,6 +179,19 @@
     EXPECT_EQ(sessionTable.count("aaaaaaaaaaaaaaaaaaaaaaaa"), 1u);
 }
 
+// The first session would expire first, but its use renews it, so the other one is evicted. The
+// renewed session has the smaller id, so the rule for ties cannot bring about this result.
+TEST_F(Sessions, ASessionInUseOutlastsAnIdleOne) {
+    const std::string used(24, 'h');
+    const std::string idle(24, 'i');
+    WebSession& session = add(used, false, -200);
+    add(idle, false, -100);
+    EXPECT_TRUE(isSessionAlive(session));
+    evictSession();
+    EXPECT_EQ(sessionTable.count(used), 1u);
+    EXPECT_EQ(sessionTable.count(idle), 0u);
+}
+
 // The adoptable id is taken over on first sight with SessionAdopted and logged in; the second
 // check finds it in the table as an ordinary session.
 TEST_F(Sessions, TheAdoptedIdIsTakenOverOnce) {
@@ -147,6 +201,13 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->loggedIn);
     EXPECT_EQ(checkSession("sessionID=eeeeeeeeeeeeeeeeeeeeeeee", session), SessionLoggedIn);
+
+    // It expires like any other session, and its id does not log it in again.
+    ASSERT_NE(session, nullptr);
+    stampShifted(*session, -sessionLifetimeSeconds - 1);
+    EXPECT_EQ(checkSession("sessionID=eeeeeeeeeeeeeeeeeeeeeeee", session), SessionNotLoggedIn);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->loggedIn);
 
     // Once the adopted session has gone, the old id no longer logs anyone in.
     sessionTable.clear();
